When the kept pieces of a union or difference cannot be linked directly and have to be chained, their ends are joined only within ten times the zero tolerance. If a slightly wider gap leaves no region at all where the result must have area, the whole operation is reported as a failure. Callers then lose a result that is nearly complete. In that case, please let gaps of up to a hundred times the zero tolerance be bridged before giving up, and accept the outcome only if its area is possible for the operation. Booleans that succeed today must give the same regions.

The weakness is in how `pairwise` finishes once `link_pieces` answers `Linked::No`. It copies each taken piece's curve and hands the copies to `build_simple_regions` with `tolerance`, which is ten times `gk::eps()`. If nothing is appended, `may_need_area` holds and both arguments have an area above `delta`, it returns null. One strict tolerance therefore decides between a result and a failure, and nothing is tried in between.

A null here is expensive for the caller. The kernel's own tests treat a null from `gk_region_difference` as a failed operation, and the union over a list also works from what `gk_region_union` returns. Refusing to answer with an empty list is right and I keep that. However, an outline that is complete except for one tiny gap deserves another attempt first.

Such gaps are plausible because the kernel works with more than one small length. The boolean header says that edges shorter than a hundred times the zero tolerance are dropped from the arguments, while chaining joins ends only within ten times that tolerance. An outline that has lost something between those two lengths probably stays an open chain, and an open chain gives no region. That makes a hundred times `gk::eps()` the natural second tolerance: it is a length the kernel already regards as negligible.

The simplest alternative is to raise `tolerance` itself to the coarser value. I reject it because the same variable goes to `link_pieces`, to `simple_regions_of` and to the first chaining, so booleans that work today could come out with different vertices. The coarse attempt has to run only where the function is about to return null. Every call that produces a region on the first attempt then takes the same route with the same tolerance as before.

I also limit the second attempt to the `Linked::No` case. When the pieces are linked through their junctions, their gaps are already within the tolerance, so an empty outcome there has some other cause that wider chaining would not cure. In addition, `link_pieces` frees the pieces on success, so nothing would be left to chain. An empty outcome after `Linked::Yes` therefore stays a failure, as it is now.

The second attempt needs fresh curves, because `build_simple_regions` consumes the ones it receives. I move the copying into `loose_curves`, which both attempts call. It also takes over the tag bookkeeping: when some edge has flags, each copy's tag holds its piece's index plus one and the real tag is kept in `tags`. The index now comes straight from the loop over the pieces. A copy that comes back null is skipped on the spot, which has the same effect as pushing it and erasing it later.

Because `tags` is refilled from the source curves on each call, the second attempt starts with the same values as the first. The loop at the end of `pairwise` that restores flags and tags needs no change: it starts after `before`, and the regions from the coarse attempt are appended at that same place. Their edges get their flags back in the same way.

At present `taken` is released before the regions are built, and its source comments show that memory matters in this function. The second attempt cannot work without the pieces, so I keep them only when `may_need_area` is true. Otherwise an empty outcome is a legitimate answer, no second attempt can follow, and they are released before chaining as today. The cost is a somewhat higher peak for chained unions and for differences that clearly reach outside the second region. I accept that, since keeping the small piece records is cheaper than keeping a second set of curve copies.

A coarser tolerance can also join ends that do not belong together, so I do not trust its outcome blindly. `plausible_area` checks the total area against what the operation can give. A union must be at least as large as the larger argument and at most as large as both together. A difference must lie between the first area minus the second and the first area. Both areas are already needed for the failure test, so the only extra measuring happens on this rare path.

Those bounds need some slack, because bridging a gap shifts the area slightly. I take `delta` plus the coarse tolerance times the summed length of the taken pieces, since a shift of that width along an edge changes the area by about that much. A fixed slack would be too strict for long outlines and needlessly loose for tiny ones. The check is not a proof: when the second region is larger than the first, the lower bound of a difference falls below zero and excludes nothing. For that reason I test separately that a region was appended at all.

Take a as the rectangle from (0, 0) to (2, 2) and b as the one from (1, 0) to (3, 2), with `gk::eps()` at 1e-12 and `delta` at 1e-11. Suppose the union's pieces reach chaining with one gap of 3e-11. Today the tolerance is 1e-11, so the gap stays open, no region is appended, both areas are 4, and the caller gets null. With the second attempt the tolerance is 1e-10, which is wider than the gap, so the outline can close. The area is 6, which lies between 4 and 8, and the region is returned.

If the coarse chaining of the same pieces closed only a fragment of area 1, the outcome would be different. The outline is 10 long, so the slack is about 1e-9 and the lower bound stays practically at 4. The fragment is rejected and the caller gets null, exactly as today. A plausible-looking but wrong region would be worse than a reported failure, so I want this strictness.

Rejection must also leave the caller's list clean. `result` may already hold regions from earlier calls, so `chain_coarsely` remembers the tail and, on failure, frees the regions behind it and removes their nodes from the end until that tail is reached again. A null remembered tail means that the list was empty, and the same loop then empties it. Afterwards `pairwise` frees `out` only if it created the list itself, as it does now.

A test should pin three things. A pair of regions whose pieces chain only across a gap between ten and a hundred times the zero tolerance should give a region with the expected area, and edges with flags should keep those flags and their curve tags. A failing call with a list passed in should leave its count unchanged. Finally, a difference whose first region lies inside the second should still give an empty list and not null, because `may_need_area` is false there and the new attempt never runs. The first case has to be built with care, since snapping may close such a gap before chaining sees it.

@@ -54,6 +54,15 @@
     return area;
 }
 
+// Whether the operation can give this area from regions of areas area_a and
+// area_b, give or take the slack.
+bool plausible_area(Operation op, double area, double area_a, double area_b, double slack)
+{
+    if (op == Operation::Union)
+        return area >= std::max(area_a, area_b) - slack && area <= area_a + area_b + slack;
+    return area >= area_a - area_b - slack && area <= area_a + slack;
+}
+
 // Whether the pieces of a side in one list are longer than d together.
 bool pieces_longer(const gk::GkBoolSide& side, gk::PieceList which, double d)
 {
@@ -69,12 +78,65 @@
     return false;
 }
 
+// Copies of the pieces' curves, to be chained into loops. The loops' clean-up
+// may free curves and make new ones at their addresses: with tags given, a
+// copy's tag holds its piece's index + 1 while that runs (a curve made from
+// others carries one of their tags), and tags[index] the value it gets back after.
+std::vector<GkCurve*> loose_curves(const std::vector<gk::GkBoolPiece>& taken, std::vector<int32_t>* tags)
+{
+    std::vector<GkCurve*> curves;
+    curves.reserve(taken.size());
+    if (tags)
+        tags->assign(taken.size(), 0);
+    for (size_t k = 0; k < taken.size(); ++k) {
+        const GkCurve curve = gk::piece_curve(taken[k]);
+        GkCurve* copy = gk_curve_copy(&curve);
+        if (!copy)
+            continue;
+        if (tags) {
+            (*tags)[k] = copy->tag;
+            copy->tag = static_cast<int32_t>(k + 1);
+        }
+        curves.push_back(copy);
+    }
+    return curves;
+}
+
 int32_t edge_count(const GkRegion* region)
 {
     int32_t count = 0;
     for (GkNode* ln = region->loops ? region->loops->head : nullptr; ln; ln = ln->next)
         count += gk::loop_of(ln)->edges->count;
     return count;
+}
+
+// A second attempt where chaining at the usual tolerance left no region: ends
+// up to 100ε apart (the length below which edges are dropped) are joined too.
+// True when out gained regions whose area the operation can give; else out is
+// left as it was.
+bool chain_coarsely(const std::vector<gk::GkBoolPiece>& taken, Operation op, double area_a, double area_b,
+                    std::vector<int32_t>* tags, GkList* out)
+{
+    const double tolerance = 100 * gk::eps();
+    // Bridging a gap shifts the area by about its width times the edges beside it.
+    double slack = gk::delta();
+    for (const gk::GkBoolPiece& piece : taken) {
+        const GkCurve curve = gk::piece_curve(piece);
+        slack += tolerance * gk_curve_length(&curve);
+    }
+    std::vector<GkCurve*> curves = loose_curves(taken, tags);
+    GkNode* before = out->tail;
+    gk::build_simple_regions(curves, tolerance, out);
+    double area = 0;
+    for (GkNode* rn = before ? before->next : out->head; rn; rn = rn->next)
+        area += region_area(static_cast<const GkRegion*>(rn->item));
+    if (out->tail != before && plausible_area(op, area, area_a, area_b, slack))
+        return true;
+    while (out->tail != before) {
+        gk_region_free(static_cast<GkRegion*>(out->tail->item));
+        gk_list_remove_last(out);
+    }
+    return false;
 }
 
 GkList* pairwise(GkRegion* a, size_t outer_a, GkRegion* b, size_t outer_b, GkList* result, Operation op)
@@ -109,7 +171,8 @@
 
     const Selection sel = selection_of(op);
     // A union of two regions with area has area; so has a difference where
-    // a clearly reaches outside b. No region then is a failure, not a result
+    // a clearly reaches outside b. No region then calls for a second attempt at
+    // chaining, and is a failure, not a result, when that gives none either
     // (the areas are only needed then; snapping moved the regions by far less
     // than δ).
     const bool may_need_area =
@@ -133,7 +196,6 @@
         piece_flags.push_back(taken[k].source->flags);
     const double tolerance = 10 * gk::eps();
     std::vector<GkLoop*> loops;
-    std::vector<GkCurve*> curves;
     const gk::Linked linked =
         gk::link_pieces(taken, junctions, tolerance, loops, any_flags ? &piece_flags : nullptr);
     if (linked == gk::Linked::Failed) {
@@ -141,35 +203,28 @@
             gk_list_free(out);
         return nullptr;
     }
-    // Loose curves are chained into loops, whose clean-up may free curves and
-    // make new ones at their addresses: while that runs, a curve's tag holds
-    // its piece's index + 1 (a curve made from others carries one of their
-    // tags), and gets its own value back after.
+    // The loose curves' own tags, filled by loose_curves when any edge has flags.
     std::vector<int32_t> tags;
-    if (linked == gk::Linked::No) {
-        for (const gk::GkBoolPiece& piece : taken) {
-            const GkCurve curve = gk::piece_curve(piece);
-            GkCurve* copy = gk_curve_copy(&curve);
-            if (copy && any_flags) {
-                tags.resize(curves.size() + 1, 0);
-                tags.back() = copy->tag;
-                copy->tag = static_cast<int32_t>(curves.size() + 1);
-            }
-            curves.push_back(copy);
-        }
-    }
-    gk::release(taken);
     GkNode* before = out->tail;
     if (linked == gk::Linked::Yes) {
         gk::simple_regions_of(loops, tolerance, out);
     } else {
-        std::erase(curves, nullptr);
+        std::vector<GkCurve*> curves = loose_curves(taken, any_flags ? &tags : nullptr);
+        // The pieces stay only where a second attempt may need them.
+        if (!may_need_area)
+            gk::release(taken);
         gk::build_simple_regions(curves, tolerance, out);
     }
-    if (out->tail == before && may_need_area && region_area(a) > delta && region_area(b) > delta) {
-        if (!result)
-            gk_list_free(out);
-        return nullptr;
+    if (out->tail == before && may_need_area) {
+        const double area_a = region_area(a);
+        const double area_b = region_area(b);
+        if (area_a > delta && area_b > delta &&
+            !(linked == gk::Linked::No &&
+              chain_coarsely(taken, op, area_a, area_b, any_flags ? &tags : nullptr, out))) {
+            if (!result)
+                gk_list_free(out);
+            return nullptr;
+        }
     }
     // The chained edges carry the flags of the edges their pieces came from.
     for (GkNode* rn = before ? before->next : out->head; rn && !tags.empty(); rn = rn->next) {
